Two of the inner widget tests can pass without testing anything. The colour picker test would still pass if its green field were never found, because nothing would then be removed and the expected colour would come out the same. The browse button test expects silence from the zone after a click, but never shows that the click happened or that the zone answers clicks beforehand. Make both tests fail in those situations. The colour picker test should also cover the red field missing while green is edited, since its comment speaks of any channel.

The colour picker test starts from QColor(10, 20, 30, 40), deletes whatever pickerPartNamed("Green") returns, types 200 into the red field and expects QColor(200, 20, 30, 40). The result of the green lookup goes straight into delete. If the lookup returns a null pointer, for example because the accessible name has changed, delete does nothing and the test carries on without a word.

The expected colour cannot expose that. With the green field still in place, it presumably shows 20, so pressing Return in the red field gives 200, 20, 30 and 40 as well. The case the test exists for, a missing field whose channel keeps its value, and the ordinary case with all fields present end in the same colour. The lookup therefore has to be checked on its own, because no choice of expected colour separates the two cases.

The red lookup has a related weakness. Its result is cast with static_cast to QLineEdit and used at once, so a null result crashes the run, and a match of another type gives undefined behaviour. I look up both fields first with qobject_cast and put a QVERIFY after each one, before anything is deleted. If green is not found, the present test passes; the new one stops at QVERIFY(goneField). I keep the lookup by accessible name, since the test already depends on it and a second way to find fields would add nothing.

The comment above the test speaks of a channel field in general, yet only green is removed and only red is edited. A picker that handled a missing green field but read a missing red one as zero would get through. I turn the test into two rows: green gone with red edited, and red gone with green edited. The second row expects QColor(10, 200, 30, 40), so a red channel that dropped to zero would show up as 0 instead of 10. I stop at these two fields because they are the ones the test already relies on by name; whether the blue and alpha fields can be found the same way would still have to be checked.

The names now come from the data table as QByteArray values. The finder probably keeps only the pointer it is given, so the bytes must stay alive while it runs. The fetched arrays are local variables of the test function and outlive both calls, so constData() is safe there. The file's opening comment also needs a correction, because it says that both data-driven slots use the shared table, and there is now a data-driven test with rows of its own.

The browse button test has the same kind of hole. After the move it creates a spy on browseRequested, clicks the button and expects a count of 0. A disabled button ignores click(), and that also gives 0. So does a zone that never reacted to its button in the first place. The zero means something only if the click really took place and if the same click did reach the zone while the button was still its own.

I therefore create the spies before the move, one on the zone's browseRequested and one on the button's clicked. The first click must bring both counts to 1, which matches the zone's contract: it emits browseRequested when its button is pressed while the zone is enabled and no drag is active. After the move, the second click must bring clicked to 2 while browse stays at 1. If the button were disabled by the move, the present check would still see 0 and pass, whereas the new one finds clicked at 1 where it expects 2.

This is no weaker than the old zero, because a count that stays at 1 means the second click caused no request, and a request triggered by the move itself would now be caught too. I could have kept the late spy and added a separate one for the first click, but a single running count shows the before and after more directly. The order of destruction remains sound: elsewhere is still declared after window, so it goes first and takes the button with it, and the spies simply lose their connection.

@@ -1,9 +1,10 @@
 /*
  * Builds ColorPicker, FileDropZone and MultiSelectComboBox controls and checks how they behave
  * once an inner widget is gone or belongs to another window. A table pairs a factory for a control
- * with a finder for one inner widget and a routine that then works the control; both data-driven
- * slots pass that table to the shared row helpers. Two further tests build their own window, take
- * one part away by hand and check the resulting colour, focus proxy or signals.
+ * with a finder for one inner widget and a routine that then works the control; the first test
+ * passes that table to the shared row helpers. Two further tests build their own window, take one
+ * part away by hand and check the resulting colour, focus proxy or signals; they first make sure
+ * that the part was there, so that they cannot pass with nothing taken.
  */
 #include "InnerWidgetTable.h"
 #include "TestRunner.h"
@@ -117,31 +118,50 @@
     // them.
     void controlGoesOnWithoutAWidgetTaken_data() { zuzezuza::test::addInnerWidgetRows(basicInputRows()); }
     void controlGoesOnWithoutAWidgetTaken() { zuzezuza::test::runInnerWidgetRow(basicInputRows()); }
+    void colorPickerChannelsGoOnWithoutAField_data();
     void colorPickerChannelsGoOnWithoutAField();
     void fileDropZoneLetsGoOfABrowseButtonAnotherWindowTook();
 };
 
-// A channel field gone, Return in the others still sets the colour, and the missing channel keeps its
+// Each row starts from QColor(10, 20, 30, 40) and types 200 into the edited field; the channel whose
+// field is gone, blue and alpha stay as they were.
+void BasicInputInnerWidgetsTest::colorPickerChannelsGoOnWithoutAField_data()
+{
+    QTest::addColumn<QByteArray>("gone");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("green gone, red edited")
+        << QByteArray("Green") << QByteArray("Red") << QColor(200, 20, 30, 40);
+    QTest::newRow("red gone, green edited")
+        << QByteArray("Red") << QByteArray("Green") << QColor(10, 200, 30, 40);
+}
+
+// A channel field gone, Return in another still sets the colour, and the missing channel keeps its
 // value instead of dropping to zero or blocking the edit.
 void BasicInputInnerWidgetsTest::colorPickerChannelsGoOnWithoutAField()
 {
+    QFETCH(QByteArray, gone);
+    QFETCH(QByteArray, edited);
+    QFETCH(QColor, expected);
+
     QWidget window;
     auto *picker = new ColorPicker(&window);
     picker->resize(360, 460);
     picker->setColor(QColor(10, 20, 30, 40));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Deleting a child widget also removes it from its parent, so later searches of the picker no
-    // longer find it.
-    delete pickerPartNamed("Green")(picker);
-
-    auto *red = static_cast<QLineEdit *>(pickerPartNamed("Red")(picker));
+    // With every field in place the colour would come out the same, so a field that is not found has
+    // to fail here: deleting a null pointer does nothing.
+    auto *goneField = qobject_cast<QLineEdit *>(pickerPartNamed(gone.constData())(picker));
+    QVERIFY(goneField);
+    auto *editedField = qobject_cast<QLineEdit *>(pickerPartNamed(edited.constData())(picker));
+    QVERIFY(editedField);
+    delete goneField;
+
     // setText() does not count as a user edit; the Return key below is what commits the value.
-    red->setText(QStringLiteral("200"));
-    QTest::keyClick(red, Qt::Key_Return);
-    // Red goes from 10 to 200, while green stays 20 without its field and blue 30 and alpha 40 are
-    // untouched.
-    QCOMPARE(picker->color(), QColor(200, 20, 30, 40));
+    editedField->setText(QStringLiteral("200"));
+    QTest::keyClick(editedField, Qt::Key_Return);
+    QCOMPARE(picker->color(), expected);
 }
 
 // A browse button moved into another window is that window's: the zone no longer hands its focus to
@@ -157,15 +177,22 @@
     auto *button = zone->findChild<Button *>(QStringLiteral("FileDropZoneBrowse"));
     QVERIFY(button);
     QCOMPARE(zone->focusProxy(), button);
+    // While the button is still the zone's, a click does ask the zone; the silence after the move
+    // means something only against this.
+    const QSignalSpy browse(zone, &FileDropZone::browseRequested);
+    const QSignalSpy clicked(button, &Button::clicked);
+    button->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(browse.count(), 1);
 
     // Declared after the window, so it is destroyed first and takes the adopted button with it.
     QWidget elsewhere;
     button->setParent(&elsewhere);
     QCOMPARE(zone->focusProxy(), nullptr);
-    // The spy starts after the move, so it counts just what the click causes.
-    const QSignalSpy browse(zone, &FileDropZone::browseRequested);
+    // The button is clicked a second time, and the zone makes no second request.
     button->click();
-    QCOMPARE(browse.count(), 0);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(browse.count(), 1);
 }
 
 ZUZEZUZA_TEST(BasicInputInnerWidgetsTest);
